When the majorant check hits a point where the ratio majorant/weight is not a number, it counts a failure, but later points displace that point as the worst. The report can then show failures beside a healthy ratio and the wrong abscissa. The point that broke should stay the reported worst, with ratio 0. A tail of zero slope should be reported at its anchor, not at a NaN abscissa. Fewer than two points per step or per tail, or a histogram number the table does not have, should be refused with a message that names the bad value.

The fault starts in `Scan::point`. It computes `gap`, counts a failure when `gap` is below `log1p(-RATIO_TOL)` or is NaN, and then takes the point as the new worst when `!(gap >= min_gap)`. That negated comparison lets a NaN in. But once `min_gap` is itself NaN, the comparison with any later gap is false as well, so its negation is true and the next point always replaces it. The scan in effect starts over after each NaN.

Take three points with gaps 0.2, NaN and 0.3. At present `min_gap` goes from 0.2 to NaN to 0.3, `failed` is 1, and `at_x` and `at_piece` belong to the third point. `smallest_ratio` returns `std::exp(s.min_gap)`, which is about 1.35. So a failure is counted, yet the place given for it is one where the majorant lies above the weight. Whoever reads that report looks in the wrong part of the histogram.

I want a NaN to rank below every other value and to stay there. The simplest way is to turn it into `-INFINITY` as soon as `gap` is computed. The failure test then needs no separate NaN clause, and a plain `gap < min_gap` keeps the first such point, because nothing is smaller than minus infinity. With the same three gaps the worst is now the second point, `failed` is still 1, and the ratio is `exp(-INFINITY)`, which is 0.

The alternative is to keep NaN in `min_gap` and make the comparison refuse to replace it. That would send NaN out in `Violation::ratio`, and every place that compares ratios would need the same special rule. A ratio of 0 orders correctly under ordinary comparisons and falls below any threshold near 1. It also has a sensible reading: there is no usable majorant at that point. The sampler library's own `smallest_log_gap` already counts a step without positive width as minus infinity, so the convention is not foreign to the program.

For finite gaps the behaviour stays the same. `!(gap >= min_gap)` and `gap < min_gap` agree whenever neither side is NaN, including the start, where `min_gap` is `INFINITY`, and including ties, where the earlier point is kept.

The tails have a related problem, because they can produce a NaN abscissa as well as a NaN gap. The span is the larger of `TAIL_SPAN_MIN` and `TAIL_DECAY_LENGTHS / std::fabs(b.C1L)`. With `C1L` equal to 0 and `p0` equal to -1.5, the span is infinite. At `i` = 0 the product of infinity and zero makes `x` NaN, and for every later `i` the abscissa is minus infinity and `C1L * x` is NaN. All the grid points of that tail fail, and none of them names a usable position. If I only fixed `point`, the first of them would stick and the report would say that `x` is NaN.

So an infinite span needs its own answer: one failed point at the anchor, and no walk along the tail. For the example above the result is a ratio of 0 at `x` = -1.5 in piece 0. I test the span and not the slope for zero, because a slope so small that the division overflows leads to the same infinite span. I do not want to fall back to `TAIL_SPAN_MIN` there. That would let a flat tail pass when it happens to lie above the weight, although it fails today. The one visible difference in the counts is that such a tail adds a single failed point in place of a whole grid of them.

The left and right tails are mirror images, and both need this handling. I would rather move them into one helper, `scan_tail`, which takes the anchor, the two coefficients, a side of -1 or +1 and the piece number, than write the same branch twice. For a tail with a finite span the grid is the same: `side * span * f * f` has the same magnitude as before and only carries the sign. The stationary points beyond the anchor are still tested with a strict comparison, and the pieces are still 0 and `nd - 1`.

The same grid formula divides by `o.tail_points - 1`. With `tail_points` equal to 1 this is 0/0, so the single abscissa is NaN and a perfectly sound histogram fails. With 0 the tail grid is silently empty. For the steps, the options are documented as including both ends, which a value of `points_per_step` below 2 cannot do. These are mistakes of the caller and not faults of the table, so they should not appear as violations. I throw `std::invalid_argument` before any scanning, with a text such as "majorant check: tail_points is 1, must be at least 2".

`smallest_ratio` also indexes `t.blocks` with `m` converted to `std::size_t`. A negative `m` becomes a huge index, and one past the end reads outside the vector. The field-map check passes it histogram numbers that it has recorded, which are probably always in range, so this is a matter of a clear message for any other use. I throw `std::out_of_range` with the table's file name, the number asked for and how many histograms there are. For `m` equal to 12 in a table of ten, the text ends in "no histogram 12 (the table has 10, numbered from 0)". The file name goes through `o1phi4::printable`, as it does in `TableError`.

The options check belongs in both entry points, since each of them starts a scan. The defaults of 32 and 200 are well above the minimum, so callers that leave them alone notice nothing. Whether the command-line tool turns these exceptions into a tidy exit still has to be checked. It probably handles `std::exception`, because reading a table already throws `TableError`.

A test should pin down a table whose `C1L` is 0: failures are counted, the worst ratio is 0, `x` equals the first position and `piece` is 0. The same test with `C1R` at 0 should name the last piece. Two more cases should cover the exceptions, with `tail_points` at 1 and with `m` equal to the number of blocks. A sound table should give the same point count as before, which guards the merged tail code.

@@ -3,6 +3,8 @@
 // far into both tails must not fall below zero.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "check.h"
 
@@ -23,12 +25,17 @@
     long points = 0;
     long failed = 0;
 
+    // Takes the point x of a piece.  A log ratio that is not a number is a
+    // failure and counts as -infinity (a ratio of 0): the first such point
+    // stays the worst, where a NaN would give way to whatever point comes
+    // next and the report would name a place where nothing is wrong.
     void point(double log_major, double x, int piece)
     {
-        const double gap = log_major - log_weight(h, X_max, landa, x);
+        double gap = log_major - log_weight(h, X_max, landa, x);
+        if (std::isnan(gap)) gap = -INFINITY;
         ++points;
-        if (gap < std::log1p(-RATIO_TOL) || std::isnan(gap)) ++failed;
-        if (!(gap >= min_gap)) {
+        if (gap < std::log1p(-RATIO_TOL)) ++failed;
+        if (gap < min_gap) {
             min_gap = gap;
             at_x = x;
             at_piece = piece;
@@ -36,22 +43,35 @@
     }
 };
 
+// One tail exp(c1*x + c2) from its anchor outwards, to the left for side -1
+// and to the right for side +1: points crowded near the anchor, and the
+// stationary points of c1*x + c2 - exponent.
+void scan_tail(Scan &s, double anchor, double c1, double c2, int side, int piece, int tail_points)
+{
+    const double span = std::max(TAIL_SPAN_MIN, TAIL_DECAY_LENGTHS / std::fabs(c1));
+    if (std::isinf(span)) {
+        // A flat tail has no decay length to follow it by: one failure, at
+        // the anchor, the only abscissa of it that can be named.
+        s.point(-INFINITY, anchor, piece);
+        return;
+    }
+    for (int i = 0; i < tail_points; ++i) {
+        const double f = static_cast<double>(i) / (tail_points - 1);
+        const double x = anchor + side * span * f * f;
+        s.point(c1 * x + c2, x, piece);
+    }
+    for (double x : stationary_points(s.landa, s.h - c1))
+        if (side < 0 ? x < anchor : x > anchor) s.point(c1 * x + c2, x, piece);
+}
+
 void scan_histogram(const o1phi4::Block &b, Scan &s, const MajorantOptions &o)
 {
     const int nd = static_cast<int>(b.p.size());
     const double p0 = b.p[0], X0 = b.p[static_cast<std::size_t>(nd - 1)];
     const std::vector<double> stationary = stationary_points(s.landa, s.h);
 
-    // Left tail on (-inf, p0]: points crowded near the anchor, and the
-    // stationary points of C1L*x + C2L - exponent.
-    const double spanL = std::max(TAIL_SPAN_MIN, TAIL_DECAY_LENGTHS / std::fabs(b.C1L));
-    for (int i = 0; i < o.tail_points; ++i) {
-        const double f = static_cast<double>(i) / (o.tail_points - 1);
-        const double x = p0 - spanL * f * f;
-        s.point(b.C1L * x + b.C2L, x, 0);
-    }
-    for (double x : stationary_points(s.landa, s.h - b.C1L))
-        if (x < p0) s.point(b.C1L * x + b.C2L, x, 0);
+    // Left tail on (-inf, p0].
+    scan_tail(s, p0, b.C1L, b.C2L, -1, 0, o.tail_points);
 
     // Steps: both ends, evenly spaced points, and the weight's stationary
     // points inside (its maximum over a step is at an end or at a mode).
@@ -67,20 +87,36 @@
     }
 
     // Right tail on [X0, inf).
-    const double spanR = std::max(TAIL_SPAN_MIN, TAIL_DECAY_LENGTHS / std::fabs(b.C1R));
-    for (int i = 0; i < o.tail_points; ++i) {
-        const double f = static_cast<double>(i) / (o.tail_points - 1);
-        const double x = X0 + spanR * f * f;
-        s.point(b.C1R * x + b.C2R, x, nd - 1);
-    }
-    for (double x : stationary_points(s.landa, s.h - b.C1R))
-        if (x > X0) s.point(b.C1R * x + b.C2R, x, nd - 1);
+    scan_tail(s, X0, b.C1R, b.C2R, +1, nd - 1, o.tail_points);
+}
+
+// Fewest points per step (its two ends) and per tail (the spacing of the
+// points divides by their number less one).
+constexpr int POINTS_MIN = 2;
+
+void require_points(const char *option, int value)
+{
+    if (value < POINTS_MIN)
+        throw std::invalid_argument(std::string("majorant check: ") + option + " is " + std::to_string(value) +
+                                    ", must be at least " + std::to_string(POINTS_MIN));
+}
+
+// Throws std::invalid_argument for options no scan can be made with: they
+// are the caller's mistake and must not show as faults of the table.
+void require_options(const MajorantOptions &o)
+{
+    require_points("points_per_step", o.points_per_step);
+    require_points("tail_points", o.tail_points);
 }
 
 }  // namespace
 
 Violation smallest_ratio(const o1phi4::Table &t, int m, double landa, double h, const MajorantOptions &o)
 {
+    require_options(o);
+    if (m < 0 || static_cast<std::size_t>(m) >= t.blocks.size())
+        throw std::out_of_range(o1phi4::printable(t.file) + ": no histogram " + std::to_string(m) + " (the table has " +
+                                std::to_string(t.blocks.size()) + ", numbered from 0)");
     const o1phi4::Block &b = t.blocks[static_cast<std::size_t>(m)];
     Scan s{landa, h, b.X_max};
     scan_histogram(b, s, o);
@@ -89,6 +125,7 @@
 
 MajorantReport check_majorant(const o1phi4::Table &t, double landa, const MajorantOptions &o)
 {
+    require_options(o);
     MajorantReport r;
     o1phi4::Xoshiro256ss g(o.seed);
     std::vector<double> hs;
